In the frame pacer tests, the simulated loop tracks the longest gap between frame starts, but the tests that run it look at the frame count alone. The unused measurement suggests a check that does not exist. Simplify the simulation to yield just the frame count, keeping every expectation as strict as it is.

`Simulate` returns a `Schedule` with two fields, `frames` and `longestGap`. To fill the second one, it keeps `lastStart` and calls `std::max` at the start of each frame. Both tests that call `Simulate` then read `run.frames` and ignore `longestGap`. Someone reading the helper would reasonably assume that gaps are being verified, and they are not.

I could give `longestGap` a purpose by asserting on it, but it is a poor fit for what these tests claim. The stall test says that lost time is not made up by a burst, and a burst shows up as short gaps or extra frames, not as a long gap. In that run the longest gap is at least the injected 0.5 seconds whatever the pacer does afterwards. The frame count is the measurement that catches a burst, so I prefer to drop the gap. A struct with a single field would then add nothing, so `Simulate` can return an `int`, which also fits its comment about frames started within `seconds`.

The simulated clock has to behave exactly as before. The loop condition, the work, the stall and the sleep to `due + oversleep` do not depend on `lastStart` or `longestGap`, so removing those two cannot change the count. With 60 fps, work 0.0005 and no oversleep, the present code gives about 600 frames together with a gap of about 1/60 second that nobody reads. The new code gives the same count by itself. The stalled run likewise still has to land within 2 of 570.

With the count as the return value, each call can sit directly inside `EXPECT_NEAR`, which converts the `int` to `double` just as it does for `run.frames` today. The expected values, tolerances and failure messages I stream in stay as they are. The `<algorithm>` include goes too, since it is there for `std::max`. This needs no new test, because the existing expectations already pin down the count.

@@ -4,29 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 using numerate::platform::FramePacer;
 
 namespace {
 
-struct Schedule {
+// Frames started within `seconds` of simulated time; `work` and `oversleep` in seconds.
+int Simulate(int fps, double seconds, double work, double oversleep, double stallAt = -1,
+             double stall = 0) {
+    FramePacer pacer;
+    double now = 0;
     int frames = 0;
-    double longestGap = 0;  // between two frame starts
-};
-
-// Frames started within `seconds` of simulated time; `work` and `oversleep` in seconds.
-Schedule Simulate(int fps, double seconds, double work, double oversleep, double stallAt = -1,
-                  double stall = 0) {
-    FramePacer pacer;
-    double now = 0, lastStart = 0;
-    Schedule run;
     bool stalled = false;
     while (now < seconds) {
-        run.longestGap = std::max(run.longestGap, now - lastStart);
-        lastStart = now;
-        ++run.frames;
+        ++frames;
         now += work;
         if (!stalled && stallAt >= 0 && now >= stallAt) {
             now += stall;
@@ -35,7 +27,7 @@
         const double due = pacer.Next(now, fps);
         if (due > now) now = due + oversleep;
     }
-    return run;
+    return frames;
 }
 
 }  // namespace
@@ -50,8 +42,7 @@
         {144, 0.001, 0.0002},
     };
     for (const Case& c : cases) {
-        const Schedule run = Simulate(c.fps, 10, c.work, c.oversleep);
-        EXPECT_NEAR(run.frames, c.fps * 10, 1)
+        EXPECT_NEAR(Simulate(c.fps, 10, c.work, c.oversleep), c.fps * 10, 1)
             << c.fps << " fps, work " << c.work << ", late " << c.oversleep;
     }
 }
@@ -69,8 +60,8 @@
     EXPECT_LE(pacer.Next(late, 60), late);
     EXPECT_DOUBLE_EQ(pacer.Next(late, 60), late + period);
 
-    const Schedule run = Simulate(60, 10, 0.002, 0.0005, 4.0, 0.5);
-    EXPECT_NEAR(run.frames, 570, 2) << "the stalled half second is not made up by a burst";
+    EXPECT_NEAR(Simulate(60, 10, 0.002, 0.0005, 4.0, 0.5), 570, 2)
+        << "the stalled half second is not made up by a burst";
 }
 
 TEST(FramePacer, ARateChangeTakesEffectAtTheNextFrame) {
